The sound tests do not check the network's beep at all. Add coverage that a beep is heard for about its length and then stops, sounds again when repeated, takes no effect slot, and is harmless when no sound device opens. A broken beep would otherwise go unnoticed.

sound_beep plays a short tone through the sound device for the network's beeps, and it is declared to do nothing without a device. The no-device test calls sound_play, sound_queue_voice, sound_play_launch and sound_gun, then updates the listener three times, but it does not call sound_beep. The replay test before the voice-queue test covers buffers and a looping slot, which is a different path. The device plays a tone on a free channel of its own and keeps each tone it has made, so a second request probably reuses the stored sample.

I want a test that measures output, because sound_beep returns nothing. Calling sound_device->beep and checking for 0 would show that a play started, but not that anything is audible or that it ends. The loopback output lets me mix the frames and compare the level with the bounds 0.1 and 1e-3. I go through sound_beep because that is the function the rest of the program uses.

For sound_beep(1000, 200), the first render() measures from 50 to 150 ms into the tone, so the level should exceed 0.1. frame(100) then moves the clock to 250 ms, past the end, and the next render() should stay below 1e-3. A tone that wrongly looped would fail that second check. Running the sequence twice pins down that the same tone sounds again after it has ended, and SCOPED_TRACE tells which round failed. Since the tone bypasses the manager's slots, free_channel() should still give 7 right after each beep. An initial silence check makes sure the level comes from the beep.

Without a device there is no output to measure, so one sound_beep(1000, 50) call next to sound_gun is enough: it has to return without crashing. I leave pitch unchecked, because the tests compare levels and a frequency measurement would need the raw samples. How the beep relates to SoundFXVolume is also a separate question, so I make no claim about it here.

@@ -200,6 +200,21 @@
     EXPECT_GT(render().both(), 0.1);
 }
 
+// The tone goes straight to the device: it takes no effect slot, and the same
+// tone sounds again after it has ended.
+TEST_F(SoundManager, ABeepSoundsForItsLengthAndTakesNoSlot) {
+    sound_init();
+    EXPECT_LT(render().both(), 1e-3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sound_beep(1000, 200);
+        EXPECT_EQ(sound_manager->free_channel(), 7);
+        EXPECT_GT(render().both(), 0.1);  // from 50 to 150 ms of the tone
+        frame(100);                       // past its end
+        EXPECT_LT(render().both(), 1e-3);
+    }
+}
+
 TEST_F(SoundManager, VoicesPlayOneAfterAnotherInQueueOrder) {
     sound_init();
     const char* v1 = "V1.WAV";
@@ -266,6 +281,7 @@
     sound_queue_voice("V1.WAV", 10);
     sound_play_launch(object(1), "long.wav");
     sound_gun(object(0));
+    sound_beep(1000, 50);
     for (int i = 0; i < 3; ++i) sound_update_listener();
     music_next();
     music_previous();
